The easing tests hardly exercise the two settings that shape a curve. Frequency is 0.5 in every check, and intensity varies only where the end points are tested, so an implementation that ignored either setting would still pass. Please cover what the settings are documented to do: the end points hold at the extreme frequencies, the one-way curves stay one-way at weak and strong intensity, intensity bends ease in and ease out, frequency adds elastic swings, out-of-range settings are clamped, and bounce ignores both. Users adjust these settings, so a silent regression would show in their animations.

QVApplyEasing takes four arguments, and the tests concentrate on two of them, the curve and the progress t. The end-point loop runs through intensities 0.0, 0.5 and 1.0, but it passes 0.5 as the frequency. The direction test passes 0.5 for both settings. At progress 0 and 1 every curve has to give 0 and 1 whatever the intensity is, so varying intensity there says nothing about whether it has an effect in between.

The header promises more than that. Intensity sets how strongly ease in and ease out bend and how fast the elastic swing dies down, frequency sets how many times the elastic curve swings, both are clamped to 0..1, and bounce ignores both. These promises are what I want to pin, because each one can break without any curve losing its end points or its direction.

A concrete case shows the gap. Suppose the function ignored intensity and always eased in cubically. Curve 1 at t = 0.5 would then give 0.125 for any intensity. The direction test would accept that, since a cubic rises steadily, and the end points would still be 0 and 1. With the new checks, the same call at intensity 0.0 has to be above 0.125 and at intensity 1.0 below it, so a constant 0.125 fails both. Curve 2 gets the mirrored pair around 0.875.

I compare against the cubic values instead of writing down exact results for intensities 0.0 and 1.0. The header says that intensity controls the strength of the bend, but it gives no exponent formula. An exact number would therefore be my guess about the implementation, while the inequality follows directly from the documented meaning. The cubic result at intensity 0.5 is probably already pinned by the single-value cases, so the two values should be a safe reference. I leave out the ease in out curve here, because at its midpoint symmetry gives 0.5 for any bend and the comparison would prove nothing.

For frequency, the observable quantity is the number of swings. The elastic curve settles around 1, so I count how often it moves from one side of 1 to the other over 999 interior samples, at intensity 0.5. The count at frequency 1.0 has to exceed the count at frequency 0.0. If frequency were ignored, both counts would be equal and EXPECT_GT would fail. I do not state either count, since the header gives no number of swings. The existing overshoot check samples only 101 points, which is enough to find a peak, but a count of crossings deserves a finer step so that short swings are not skipped. A lambda inside the test is enough, because nothing else needs the count.

Clamping is easiest to express as equality between two calls. An intensity of -1.0 must behave like 0.0 and 2.0 like 1.0, and the same holds for frequency. I check this at t = 0.3, because at the end points an unclamped setting could go unnoticed. The loop runs up to kQVEasingCurveCount, so a curve added later is covered as well. For linear and bounce the comparison is trivially satisfied, but leaving them in keeps the loop simple and costs nothing. EXPECT_DOUBLE_EQ suits this, since both sides should follow the same arithmetic once the setting is clamped.

Bounce needs its own check, because clamping alone does not show that it ignores the settings. I take its value at t = 0.3 with both settings at 0.5 and require the same value with the settings at opposite extremes, once as 0.0 and 1.0 and once as 1.0 and 0.0. I do not test how intensity changes the elastic decay: the wording does not say whether a higher intensity makes the swing die sooner or later, and a test should not settle that by assumption.

The existing loops also deserve wider inputs. In the end-point test I add frequencies 0.0 and 1.0 at intensity 0.5 for the same curve codes, including those without a named curve. This matters most for the elastic curve, where a different number of swings could leave a remainder at progress 1 if the end were not handled exactly. In the direction test I add an outer loop over intensities 0.0, 0.5 and 1.0, so 0.5 stays covered and the weakest and strongest bends join it. The failure message then has to name the intensity too, otherwise a failure would not say which run produced it.

The opening comment describes the order of the tests and says that the direction sampling comes last. That stops being accurate once the settings have their own tests after it, so the comment has to mention them. Only tests change here, and every existing expectation remains in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that turns a progress t into an eased amount, and the names shown for its
  * curves. A curve is a plain integer: 0 to 3 run one way from 0 to 1, 4 overshoots and 5 bounces.
- * The tests pin the end points first, then single values worked out by hand, and last the overall
- * direction by sampling.
+ * The tests pin the end points first, then single values worked out by hand, then the overall
+ * direction by sampling, and last what the intensity and frequency settings change.
  */
 #include "VantrelKit/QVEasing.hpp"
 
@@ -19,6 +19,10 @@
     // keep the end points too.
     for (int curve = -1; curve <= 7; ++curve) {
         SCOPED_TRACE(curve);
+        for (double frequency : {0.0, 1.0}) {
+            EXPECT_DOUBLE_EQ(QVApplyEasing(curve, 0.0, 0.5, frequency), 0.0);
+            EXPECT_DOUBLE_EQ(QVApplyEasing(curve, 1.0, 0.5, frequency), 1.0);
+        }
         for (double intensity : {0.0, 0.5, 1.0}) {
             EXPECT_DOUBLE_EQ(QVApplyEasing(curve, 0.0, intensity, 0.5), 0.0);
             EXPECT_DOUBLE_EQ(QVApplyEasing(curve, 1.0, intensity, 0.5), 1.0);
@@ -57,11 +61,14 @@
 
 TEST(QVEasing, MonotoneCurvesNeverTurnBackAndElasticOvershoots) {
     for (int curve = 0; curve <= 3; ++curve) {
-        double previous = 0.0;
-        for (int i = 1; i <= 100; ++i) {
-            const double value = QVApplyEasing(curve, i / 100.0, 0.5, 0.5);
-            EXPECT_GE(value, previous) << "curve " << curve << " at " << i;
-            previous = value;
+        for (double intensity : {0.0, 0.5, 1.0}) {
+            double previous = 0.0;
+            for (int i = 1; i <= 100; ++i) {
+                const double value = QVApplyEasing(curve, i / 100.0, intensity, 0.5);
+                EXPECT_GE(value, previous)
+                    << "curve " << curve << " intensity " << intensity << " at " << i;
+                previous = value;
+            }
         }
     }
     double highest = 0.0;
@@ -71,6 +78,43 @@
         highest = std::max(highest, QVApplyEasing(4, i / 100.0, 0.5, 0.5));
     }
     EXPECT_GT(highest, 1.0);
+}
+
+TEST(QVEasing, IntensityBendsTheEaseCurves) {
+    // Intensity 0.5 is cubic and gives 0.125 and 0.875 half way. Less intensity bends less than
+    // that, more intensity bends further.
+    EXPECT_GT(QVApplyEasing(1, 0.5, 0.0, 0.5), 0.125);
+    EXPECT_LT(QVApplyEasing(1, 0.5, 1.0, 0.5), 0.125);
+    EXPECT_LT(QVApplyEasing(2, 0.5, 0.0, 0.5), 0.875);
+    EXPECT_GT(QVApplyEasing(2, 0.5, 1.0, 0.5), 0.875);
+}
+
+TEST(QVEasing, FrequencyAddsElasticSwings) {
+    // The elastic curve swings around 1, so more swings mean more crossings of 1.
+    const auto crossings = [](double frequency) {
+        int count = 0;
+        bool above = false;
+        for (int i = 1; i < 1000; ++i) {
+            const bool now = QVApplyEasing(4, i / 1000.0, 0.5, frequency) > 1.0;
+            count += now != above ? 1 : 0;
+            above = now;
+        }
+        return count;
+    };
+    EXPECT_GT(crossings(1.0), crossings(0.0));
+}
+
+TEST(QVEasing, SettingsAreClampedAndBounceIgnoresThem) {
+    for (int curve = 0; curve < kQVEasingCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        EXPECT_DOUBLE_EQ(QVApplyEasing(curve, 0.3, -1.0, 0.5), QVApplyEasing(curve, 0.3, 0.0, 0.5));
+        EXPECT_DOUBLE_EQ(QVApplyEasing(curve, 0.3, 2.0, 0.5), QVApplyEasing(curve, 0.3, 1.0, 0.5));
+        EXPECT_DOUBLE_EQ(QVApplyEasing(curve, 0.3, 0.5, -1.0), QVApplyEasing(curve, 0.3, 0.5, 0.0));
+        EXPECT_DOUBLE_EQ(QVApplyEasing(curve, 0.3, 0.5, 2.0), QVApplyEasing(curve, 0.3, 0.5, 1.0));
+    }
+    const double bounce = QVApplyEasing(5, 0.3, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(QVApplyEasing(5, 0.3, 0.0, 1.0), bounce);
+    EXPECT_DOUBLE_EQ(QVApplyEasing(5, 0.3, 1.0, 0.0), bounce);
 }
 
 TEST(QVEasing, DisplayNames) {
